The index tests add a truck only to an index that was loaded with three others. Nothing tests an index that starts empty and grows as trucks are entered one after another. After each entry, such an index should hold the same entries as one freshly loaded from the file, and each truck should be found as typed. Otherwise a look-up could change after a restart.

The index gets its entries in two ways. loadTruckIndex fills it from the records of the file, and addTruckIndexEntry enters one record that was just appended and sorts again. The fixture only has help for the first way, through loadNumbers. NewTruckIsFoundAfterItsEntryIsAdded starts from the loaded numbers M, C and X and prepares one added record. That leaves the first truck of an empty file untested, and also a run of additions where each one builds on the result of the one before.

The property worth testing is that the two ways agree. While the program runs, a look-up uses the grown index, and after a restart it uses one loaded from the same file. If they differ, a truck could be found in one run and missed in the next. So after every addition I load a second, local TruckIndex from the file and compare its entries() with those of the fixture's index. TruckIndexEntry has a defaulted operator==, so this compares record numbers as well as keys. A list of expected keys alone would miss a key that leads to the wrong record. I still check the final key order once against a written list, because two indexes that are wrong in the same way would agree with each other.

Appending needs the record in the file and its entry in the index under the same number, so I put both steps in a fixture helper, appendTruck. It takes the next record number from countTruckRecords rather than from index.size(), so the file decides where the record goes. It also sets fuelPrice to the record number, as loadNumbers does, so a look-up shows which record was really read. Like any use of file, it needs a load first, and loadNumbers({}) provides one with no records.

The typed numbers are chosen for where their entries land. M enters an empty index, Z9 goes to the end, and A1 goes to the front, which gives records 3, 1, 2 for the keys A1, M, Z9. "AB  " loses its trailing blanks and lands between A1 and M, while 12345678901 is cut to 1234567890 and sorts ahead of A1. " M" keeps its leading blank, so it is a different truck from M and comes first of all. Today no test takes an index through this sequence. With the new test, the final order is " M", 1234567890, A1, AB, M, Z9, a.

I keep all the keys different on purpose. The sort is a Shell sort, which does not promise to keep equal keys in file order, so a grown index and a loaded one could rightly differ there. At the end, every number is looked up exactly as it was typed, and the test checks both the record number and the fuelPrice read into work. The size check inside the loop is fatal, because the later comparisons mean little once an entry is lost or doubled.

@@ -38,6 +38,17 @@
     folder.writeFile("trucknum.dat", bytes);
     file = std::make_unique<TruckFile>(files);
     index.loadTruckIndex(*file, file->countTruckRecords(), work);
+  }
+
+  // Appends a truck to the file and enters it in the index, its number cut as a record keeps it.
+  // As in loadNumbers, its fuelPrice is its record number. A load must have come first.
+  void appendTruck(std::string_view typed) {
+    const int recordNumber = file->countTruckRecords() + 1;
+    TruckRecord record;
+    record.setTruckNumber(typed);
+    record.fuelPrice = static_cast<float>(recordNumber);
+    file->writeTruckRecord(record, recordNumber);
+    index.addTruckIndexEntry(record, recordNumber);
   }
 
   std::vector<std::string> keysInOrder() const {
@@ -322,6 +333,25 @@
   }
 }
 
+TEST_F(TruckIndexTest, IndexGrownFromEmptyEqualsTheOneLoadedFromTheFile) {
+  // The keys all differ, so they have only one sorted order. Equal keys could rightly end in
+  // another order when they are added than when they are loaded.
+  const std::vector<std::string> typed{"M", "Z9", "A1", "a", "AB  ", "12345678901", " M"};
+  loadNumbers({});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    appendTruck(typed[i]);
+    ASSERT_EQ(index.size(), static_cast<int>(i + 1)) << '"' << typed[i] << '"';
+    TruckIndex loaded;
+    loaded.loadTruckIndex(*file, file->countTruckRecords(), work);
+    EXPECT_EQ(index.entries(), loaded.entries()) << "after \"" << typed[i] << '"';
+  }
+  EXPECT_EQ(keysInOrder(), (std::vector<std::string>{" M", "1234567890", "A1", "AB", "M", "Z9", "a"}));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(index.findTruck(typed[i], *file, work), static_cast<int>(i + 1)) << '"' << typed[i] << '"';
+    EXPECT_EQ(work.fuelPrice, static_cast<float>(i + 1)) << '"' << typed[i] << '"';
+  }
+}
+
 TEST_F(TruckIndexTest, NewTruckIsFoundAfterItsEntryIsAdded) {
   loadNumbers({"M", "C", "X"});
   TruckRecord added;
